When an input is refused, the message says only "not a Netpbm or RAW file", even if its first bytes plainly identify it. That is puzzling for a PNG that the host program wrote itself, and misleading for a PAM file, which does belong to Netpbm. After the present text, the refusal should add which common image or compressed format the input starts as, or that it is empty. The --raw warning, which today knows only Netpbm, should name those formats too. Which inputs are accepted must not change.

Prepare decides the format from the first bytes of the input, which it holds in start. If raw is set the format is RAW. Otherwise host::FormatForInput accepts the magics P1 to P6, or falls back to RAW when the file is named .raw. When neither applies, the result is always the same string, "not a Netpbm or RAW file". The bytes that could explain the refusal are in memory at that point, and the message ignores them.

Two cases make this more than cosmetic. The reference host writes PNG itself but has no way to read it back, so feeding a result in again is an easy mistake, and the answer does not say that PNG is the problem. The other is PAM, whose magic is P7. PAM is a Netpbm format, so a user who is told that the file is not Netpbm may look for damage in a file that is perfectly sound.

An empty input takes the same branch. Without --raw and without a .raw name, start has size 0, no magic can match, and the user reads that nothing is "not a Netpbm or RAW file". An upstream command that failed and wrote nothing into the pipe is a likely cause, so saying that the input is empty points to the right place.

The --raw warning has the same blind spot. It compares the user's claim with the data, but only through host::StartsAsNetpbm. A PNG read with --raw is decoded as samples without a word, although the mismatch is just as clear as for a P6 file. If I teach the refusal to recognise foreign files, the warning should use the same knowledge, so I want one function that answers what the start looks like and let both messages use it.

That function is KindOfStart. It asks host::StartsAsNetpbm first and returns "Netpbm", so the existing warning keeps its exact wording for Netpbm data. After that it goes through a small table of signatures: PAM, both PFM variants, PNG, JPEG, GIF, BMP, both byte orders of TIFF, gzip and bzip2. The last two are there because a compressed Netpbm file is a natural thing to pass by mistake. If nothing matches it returns null, and the messages stay as they are now.

I considered putting this into host::FormatForInput, but its job is to choose a code for the module, and a foreign file has no such code. Recognising foreign files is only about wording the message, so it belongs next to the place that composes the message. Judging by the file extension would be simpler, but it says nothing about standard input and is wrong for renamed files. The bytes are better evidence.

ReadHead has to change as well, because it reads only 2 bytes. That is enough for P1 to P6 but not for the 8 bytes of the PNG signature. Instead of writing another literal, I compute the length from the table in LongestMagic, so a longer signature added later cannot be forgotten there. The second resize already cuts head to what fread delivered, so a file shorter than 8 bytes simply gives a shorter head. Passing a longer head to the format choice should be harmless, since input held in bytes_ already goes there whole. KindOfStart compares sizes before it calls std::memcmp, so a short input never causes a read past its end. Two signatures need care in their spelling: the TIFF ones contain a zero byte, so the table holds std::string_view values made with the sv suffix, which keeps the full length where a plain C string would stop early.

Take a file picture.png that starts with 89 50 4E 47 0D 0A 1A 0A and is passed by path without --raw. Today head holds 89 50, FormatForInput finds no magic, the name is not .raw, and the error is "not a Netpbm or RAW file". With the new lines head holds all 8 bytes, KindOfStart returns "PNG", and the error becomes "not a Netpbm or RAW file (it starts as a PNG file)". With --raw the same file is still read as RAW, but now the line "picture.png: warning: read as RAW (--raw), though it starts as a PNG file" appears first.

Now take a pipe that delivers "P7\nWIDTH 4". Today it gets the bare refusal; afterwards it ends in "(it starts as a PAM (P7) file)". A pipe that delivers nothing gets "(it is empty)". A text file that starts with "hello" matches nothing in the table, so its message is unchanged to the last character.

Short magics can match by accident. RAW samples that happen to begin with 42 4D look like "BM", so --raw would then print a warning about BMP. I accept that: P1 to P6 are 2 bytes long too and carry the same risk, the wording claims only how the data starts, and the warning does not alter the format. A file that is named .raw and starts as a PNG is still taken as RAW without any warning, because there the name alone makes the choice and I do not want to widen the warning beyond --raw.

The old refusal text stays as the beginning of the new one, so anything that searches for it still finds it; a comparison of the whole message for a foreign or empty input would need updating, which I still have to check. Tests should pin down the PNG case both by path and through memory, since the two fill start differently, as well as a TIFF for the embedded zero byte, a PAM, an empty input, a 1-byte file that gets no addition, and the unchanged --raw warning for a P6 file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/cli/batch.h"
 #include "host/cli/stop.h"
@@ -14,19 +15,63 @@
 
 namespace {
 
-// The first bytes of a file, enough for its magic.
+using namespace std::string_view_literals;
+
+// How files of a format that is not read here begin, and what a message calls them.
+struct Signature {
+  std::string_view magic;
+  const char* kind;  // fits "a ... file"
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"P7"sv, "PAM (P7)"},  // of the Netpbm family, but the module reads P1 to P6
+    {"PF"sv, "PFM"},
+    {"Pf"sv, "PFM"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},  // written by the host, never read
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"BM"sv, "BMP"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\x1F\x8B"sv, "gzip"},
+    {"BZh"sv, "bzip2"},
+};
+
+// The bytes needed to recognise every magic, Netpbm's and the foreign ones.
+constexpr size_t LongestMagic() {
+  size_t longest = 2;  // P1 to P6
+  for (const Signature& signature : kForeignSignatures) {
+    if (signature.magic.size() > longest) longest = signature.magic.size();
+  }
+  return longest;
+}
+
+// The first bytes of a file, enough for the longest magic.
 bool ReadHead(const std::string& path, std::vector<uint8_t>* head, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = std::strerror(errno);
     return false;
   }
-  head->resize(2);
+  head->resize(LongestMagic());
   head->resize(std::fread(head->data(), 1, head->size(), file));
   const bool failed = std::ferror(file) != 0;
   if (failed) *error = std::strerror(errno);
   std::fclose(file);
   return !failed;
+}
+
+// What the data beginning with head starts as, by its magic: "Netpbm" or the kind of a foreign
+// signature; null when no magic fits.
+const char* KindOfStart(const std::vector<uint8_t>& head) {
+  if (host::StartsAsNetpbm(head.data(), head.size())) return "Netpbm";
+  for (const Signature& signature : kForeignSignatures) {
+    const size_t size = signature.magic.size();
+    if (head.size() >= size && std::memcmp(head.data(), signature.magic.data(), size) == 0) {
+      return signature.kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +123,10 @@
   std::vector<uint8_t> head;
   if (byPath ? !ReadHead(in, &head, error) : !ReadAll(in, error)) return false;
   const std::vector<uint8_t>& start = byPath ? head : bytes_;
-  const bool netpbm = host::StartsAsNetpbm(start.data(), start.size());
-  if (raw && netpbm) {
-    PrintLine(stderr, in + ": warning: read as RAW (--raw), though it starts as a Netpbm file");
+  const char* const startKind = KindOfStart(start);
+  if (raw && startKind != nullptr) {
+    PrintLine(stderr, in + ": warning: read as RAW (--raw), though it starts as a " + startKind +
+                          " file");
   }
   std::optional<FormatCode> format =
       raw ? FormatCode::RAW
@@ -88,6 +134,11 @@
                                  host::FormatForExtension(in) == FormatCode::RAW);
   if (!format) {
     *error = "not a Netpbm or RAW file";
+    if (start.empty()) {
+      *error += " (it is empty)";
+    } else if (startKind != nullptr) {
+      *error += std::string(" (it starts as a ") + startKind + " file)";
+    }
     return false;
   }
   format_ = *format;
